The category filter tests run with debug tracing off and exercise only the filtered writer, so a line that lands in the other trace's folder would go unnoticed. We want tests showing that debug lines stay out of the filtered folder, and that with both traces on, each folder receives just its own lines.

The loop over the category cases configures a filtered folder and the case's filter, and passes an empty third argument, which is the debug folder. It then makes a single EscribirLogFiltrado call and counts the lines in dir. Since EscribirLogDepuracion is not called there, the count says nothing about whether the debug writer respects its own switch. Both writers take a title and a text and both write to a file called Log.log, so a debug writer using the filtered folder or a shared on/off state are plausible mistakes, and these cases would not reveal them.

The cheapest place to cover the half-on state is this same loop, because the count is already exact. I make a debug call just before the filtered one and leave the expectation alone. For filter "TI" and category "OR", the present lines make one rejected call and expect 0 lines. With the debug call in place the expectation is still 0, but a debug line leaking into dir would make it 1. For "TI" and "TI" the expectation stays at 1, and a leak would give 2.

The state with both traces on needs its own test, because there the two folders must differ. Sharing one folder would put both lines in one file, and that could not show which folder setting each writer used. I use the filter "TI" and three calls: a debug line, a filtered line with category "TI" and a filtered line with category "OR". The filtered folder must hold one line ending in ";Filtrada;b", and the debug folder one line ending in ";Depurada;a". The rejected line must appear in neither, so a filter mismatch cannot divert text into the debug trace.

I check the endings as well as the counts, because swapped folders would still give one line in each. The sizes use ASSERT_EQ so that first() is not reached on an empty list. The expectations follow the contract in Trazas.h, where QuilLogPath and QuilFilterLog govern the filtered trace and QuilErrorPath governs the debug trace, so the writers themselves need no change.

@@ -131,6 +131,9 @@
             trazas_.carpeta(QString::fromLatin1(c.filtro) + QStringLiteral("_") + QString::fromLatin1(c.categoria));
         trazas_.configurar(dir, QString::fromLatin1(c.filtro), QString());
 
+        // The debug trace has no folder here, so this line must not reach the filtered one and
+        // change the count below.
+        EscribirLogDepuracion(QStringLiteral("Depurada"), QStringLiteral("x"));
         EscribirLogFiltrado(QStringLiteral("Tiempos"), QStringLiteral("actSalir 12"), QString::fromLatin1(c.categoria));
 
         const QStringList lineas = EntornoTrazas::lineas(dir);
@@ -139,6 +142,25 @@
             EXPECT_TRUE(lineas.first().endsWith(QStringLiteral(";Tiempos;actSalir 12")));
         }
     }
+}
+
+TEST_F(TrazasTest, CadaTrazaEnSuCarpeta)
+{
+    const QString filtradas = trazas_.carpeta(QStringLiteral("filtradas"));
+    const QString depuracion = trazas_.carpeta(QStringLiteral("depuracion"));
+    trazas_.configurar(filtradas, QStringLiteral("TI"), depuracion);
+
+    EscribirLogDepuracion(QStringLiteral("Depurada"), QStringLiteral("a"));
+    EscribirLogFiltrado(QStringLiteral("Filtrada"), QStringLiteral("b"), QStringLiteral("TI"));
+    // Rejected by the filter, so it must show up in neither folder.
+    EscribirLogFiltrado(QStringLiteral("Rechazada"), QStringLiteral("c"), QStringLiteral("OR"));
+
+    const QStringList enFiltradas = EntornoTrazas::lineas(filtradas);
+    const QStringList enDepuracion = EntornoTrazas::lineas(depuracion);
+    ASSERT_EQ(enFiltradas.size(), 1);
+    ASSERT_EQ(enDepuracion.size(), 1);
+    EXPECT_TRUE(enFiltradas.first().endsWith(QStringLiteral(";Filtrada;b")));
+    EXPECT_TRUE(enDepuracion.first().endsWith(QStringLiteral(";Depurada;a")));
 }
 
 TEST_F(TrazasTest, TrazaFiltradaUsaLaCarpetaDelRegistroEnEseMomento)
